A command's code can call back into kyUndoStack while the stack is being changed: from mergeWith, or from its destructor when undone steps are dropped or clear is called. Today that code can find a half-changed stack or change it midway, which can crash the editor. Such calls should follow the rule that holds while a command runs: an added command is run and dropped, other changing calls do nothing, and reading is safe. Dropped steps should be destroyed newest first. If opening a multi command fails, the undone steps should still be there to redo.

The isRunning_ flag is how this class protects itself from its own commands. While it is set, a nested add runs its command and drops it, and the other changing calls return early. That protection is only as good as the stretch of code it covers, and today it covers the call to redo in add but not what follows. The comment there says so plainly: Raised ends before keep, so filing happens with isRunning_ clear.

Filing is not a private matter of the stack, though. keep calls before->mergeWith(command.get()), which is a virtual function of whatever command is last. It also calls dropUndone, which destroys commands and so runs their destructors. Both are code that the stack does not control, and both can reach the application's stack, because kyUndoStack::get(0) is available everywhere.

The mergeWith case is the easiest to follow. Suppose the last step is P and a new command Q is added right after it, so mayMerge_ is true. add runs Q, clears the flag and calls keep, and keep calls P's mergeWith. If that function leads to clear, nothing stops it: steps_ is emptied and P is destroyed while its own member function is still executing. With the flag held through filing, the same clear returns at its first check, and P survives to finish the merge.

Dropping undone steps is worse, because there even reading is unsafe. dropUndone is a single steps_.resize to done_, and the vector destroys the surplus elements in place. Take steps A, B and C with done_ at 1, and add D. While resize is destroying B and C, the vector is probably still reporting three elements in common library implementations. A destructor that asks the stack for its list of steps can then reach a command that is already destroyed. A destructor that adds a command starts a second resize inside the first one.

clear has the same weakness in another form. It empties open_, then steps_, and only afterwards sets done_ to 0. With two done steps, a destructor that runs during steps_.clear() still finds done_ at 2, although the steps it counts are going away or already gone.

So I need two things: the flag must be held for as long as foreign code can run, and a command must be out of the stack's lists before its destructor runs. Neither is enough alone. The flag stops nested changes but does not make reading safe, and careful removal makes reading safe but does not stop a nested clear from destroying the command that is merging.

For the flag, I hold one Raised from before the redo until add returns, and do the same in beginMultiCommand, endMultiCommand and clear. I considered raising it inside keep and dropUndone instead. But Raised sets the flag to false when it ends, not back to its former value, so the inner one would lower the flag while the outer call still needs it. One object per public call avoids nesting altogether and leaves Raised as it is.

For removal, a small helper takes the last element out of the vector, pops the empty slot, and only then lets the command die, repeating until the wanted length is reached. With A, B and C and done_ at 1, C's destructor finds two steps, B's finds one, and then D is pushed, which leaves two steps, both done. Moving the whole tail into a temporary vector would also work, but it has to allocate and could therefore fail in the middle of filing. The loop allocates nothing.

The loop also fixes the order of destruction, which resize and clear of a vector leave open. Newest first is the natural choice, because a later command is made on top of what the earlier ones did and may refer to it. For clear I can go one step further: std::exchange moves both vectors out whole, so the stack already reports no steps, nothing done and nothing open when the first destructor runs. The open multi commands go before the steps, innermost first, since they are the newest.

There is one more destructor to place. When a command is merged, keep returns and leaves the absorbed command to its caller. In add it then dies after lastCommand() has been evaluated and with the flag clear, so a destructor that calls clear would leave add returning a pointer to a destroyed command. Callers do use that pointer: the benchmark casts it and calls a function on it at once. I therefore reset the absorbed command inside keep, while the flag is still up. In endMultiCommand the Raised object is declared before closed, so it also outlives that command if mergeWith throws.

A redo that throws needs no special treatment. The exception leaves add before keep is reached, so steps_ and done_ are untouched by the stack. The flag is lowered first and the command is deleted after it, in the same order as today. Its destructor then meets a stack that is whole, so nested calls from it are harmless.

beginMultiCommand deserves a second look while I am there. It calls dropUndone first and then allocates the multi command and pushes it, so if either allocation throws, the undone steps are lost although no step was opened. If I push the multi command first and drop afterwards, a failure leaves everything as it was. The consequence is that destructors of undone steps see the new step already open, which is a valid state and the one the call ends in.

What changes for callers is narrow. A command that is added from mergeWith, or from a destructor that runs inside one of these calls, is now run and dropped, and that add returns null instead of making a step. Opening or closing a step, undo, redo and clear do nothing from those places. That matches what the class comment already promises for running commands. Code that relied on filing something from there would notice, but I think that is unlikely, because it would have been working on a half-changed stack. Ordinary merging, pushing and appending keep their conditions and their order.

Tests should use a command whose mergeWith and destructor call back into the stack. One should add D after undoing B and C, record count() in each destructor, and expect 2 and then 1. A second should call clear from mergeWith and expect the merged step to remain and add to return it. A third should call clear with a step open and expect the destructors to see an empty stack, newest first. A nested add from a destructor should return null, have run its command once, and leave count() alone.

@@ -2,8 +2,13 @@
  * Keeps numbered undo stacks. add runs a command once, and keep then files it by merging it into
  * the last command, appending it to the innermost open multi command, or pushing it as a new step.
  * done_ splits steps_ into done and undone steps, and the undone ones are dropped before anything
- * new is kept. Raised sets isRunning_ around each run, which turns nested adds into run-and-drop
- * and makes the other changing calls return early.
+ * new is kept.
+ *
+ * Commands are foreign code, not only in undo and redo but also in mergeWith and in their
+ * destructors, and any of it may call the stack again. Raised therefore sets isRunning_ for as long
+ * as a changing call runs, merges or drops commands, which turns nested adds into run-and-drop and
+ * makes the other changing calls return early. Nested calls that only read are safe as well, since
+ * a command that is dropped leaves the lists before its destructor runs.
  */
 #include "UndoUtils/kyUndoStack.h"
 
@@ -26,6 +31,20 @@
 private:
     bool& flag_;
 };
+
+/// Takes the commands from number `first` on out of a list and destroys them, the last one first.
+///
+/// Each of them is out of the list before its destructor runs, so a destructor that reads the list
+/// finds only commands that are alive. The clear and resize of a vector promise neither that nor
+/// an order. Allocates nothing, so it cannot fail halfway.
+template <typename Command>
+void dropFrom(std::size_t first, std::vector<std::unique_ptr<Command>>& commands)
+{
+    while (commands.size() > first) {
+        const std::unique_ptr<Command> dropped = std::move(commands.back());
+        commands.pop_back();
+    }
+}
 
 } // namespace
 
@@ -47,12 +66,11 @@
         added->redo();
         return nullptr;
     }
-    {
-        const Raised running(isRunning_);
-        // Raised ends before keep, so filing happens with isRunning_ clear. If redo throws, keep
-        // never runs.
-        added->redo();
-    }
+    // Raised lasts through keep, since filing calls mergeWith and destructors. A nested clear there
+    // would destroy the very command that is merging, or the one that is returned here.
+    const Raised running(isRunning_);
+    // If redo throws, keep never runs, and the stack is as it was.
+    added->redo();
     keep(added);
     return lastCommand();
 }
@@ -61,17 +79,22 @@
 {
     if (isRunning_)
         return;
-    dropUndone();
+    const Raised running(isRunning_);
     auto opened =
         std::make_unique<kyMultiCommand>(kyUndoString(text.toUtf8().constData(), description));
     opened->setMergeEnabled(merge);
     open_.push_back(std::move(opened));
+    // The undone steps go last: if opening throws, they are still there to be redone. Their
+    // destructors find the new step open already.
+    dropUndone();
 }
 
 void kyUndoStack::endMultiCommand()
 {
     if (isRunning_ || open_.empty())
         return;
+    // Made before closed, so that isRunning_ is still set if closed is destroyed here.
+    const Raised running(isRunning_);
     std::unique_ptr<kyUndoCommandBase> closed = std::move(open_.back());
     open_.pop_back();
     // An inner multi command goes through keep into the next outer one, and an outermost one
@@ -122,21 +145,35 @@
 {
     if (isRunning_)
         return;
-    open_.clear();
-    steps_.clear();
+    const Raised running(isRunning_);
+    // The stack is empty before the first command is destroyed. Otherwise a destructor could find
+    // done_ counting steps that are gone.
+    auto openBefore = std::exchange(open_, {});
+    auto stepsBefore = std::exchange(steps_, {});
     done_ = 0;
     mayMerge_ = false;
+    // Newest first: what is open came after the steps, and an inner multi command after the outer
+    // one.
+    dropFrom(0, openBefore);
+    dropFrom(0, stepsBefore);
 }
 
 /// Puts a command that has run where it belongs: into the command before it, or behind that.
+///
+/// The caller has isRunning_ set, so `before` stays alive and last whatever mergeWith and the
+/// destructors call. Leaves `command` null in any case.
 void kyUndoStack::keep(std::unique_ptr<kyUndoCommandBase>& command)
 {
     dropUndone();
     kyUndoCommandBase* before = lastCommand();
     // Inside an open step, any command may merge into the one before it. Outside a step, merging
     // also needs mayMerge_, which only pushing a step sets.
-    if (before && (isStepOpen() || mayMerge_) && before->mergeWith(command.get()))
-        return;
+    if (before && (isStepOpen() || mayMerge_) && before->mergeWith(command.get())) {
+        // The command that was taken in is destroyed here and not by the caller, where isRunning_
+        // may be clear again.
+        command.reset();
+        return;
+    }
     if (isStepOpen()) {
         open_.back()->append(std::move(command));
         return;
@@ -157,5 +194,7 @@
 
 void kyUndoStack::dropUndone()
 {
-    steps_.resize(static_cast<std::size_t>(done_));
-}
+    // One by one from the end, so that done_ and the length of steps_ fit together each time a
+    // destructor runs.
+    dropFrom(static_cast<std::size_t>(done_), steps_);
+}
